The setup and R ref model tests check values and the owner's OnSetupChange, but not OnStateChange, the event the window's panels redraw from. A model that told its views too early during a rate change, or not at all after a device choice or a list edit, would still pass. Please cover what a view hears when the rate changes or is refused, when a band text is refused, when devices or the input swap change, when settings load, and when the value list is edited. Include picking an earlier list entry and removing entries. Program behaviour stays as it is.

Both models exist so that the window's panel and the command line can share one set of rules. The panel is only a view: it redraws when OnStateChange is raised. The tests at hand look at the models from the command line's side. In the rate change they record what OnSetupChange delivers into `seen` and then compare getters, and nothing there subscribes to OnStateChange. A regression in that event would leave a stale panel on screen while these checks stay green.

The rate change is where the two events differ most. The owner hears twice: with a band of 40000 in force, SelectRate(48000) yields {48000, 40000} and then {48000, 24000}, and the present check pins that order. The contract for views is different: they are told once the change is complete. A view told between those two steps would show 48000 samples per second beside a maximum of 40000, which lies above half that rate. Under the present lines such an early notification goes unnoticed, because only the owner's event is recorded.

So I record for the view the same way the test already records for the owner: a vector of pairs, here the rate and MaxText, since the text is what a panel displays. For SelectRate(48000), each recorded pair must be 48000 with "24000", and there must be at least one. A notification raised halfway would record "40000" and fail. I do not pin how many notifications arrive, because the contract promises that they come after the change and says nothing about a count. An exact vector would turn a harmless second redraw into a failure.

The refusals that follow deserve the same care. SelectRate(44100) returns false and changes nothing, so neither listener should hear of it. A refused band text is another matter: SetMaxText("24001") is not accepted at 48000, yet the model keeps the text as typed, so the view has something new to show. The owner must hear nothing, because its event is for accepted texts. After clearing both vectors, I expect `shown` to be empty after the refused rate, `seen` to be empty after the refused texts, and the last pair in `shown` to carry "24001". The FMin and FMax checks that follow stay as they are.

The minimum has its own path in the other WaveSetup test. There "50000" is taken at 192000, and the fall to 48000 brings it down to 23999. The present lines read FMin and MinText only after SelectRate has returned. If the view were told before the minimum moved, it would display "50000" and never be corrected, and the test would still pass. Recording MinText inside the event and looking at the first recorded text pins the moment as well as the value: it has to be "23999" already.

For the simpler setters the timing is less interesting than whether the event comes at all. Repeating a flag, a lambda and a reset for each call would bury the point, so a small function template in the test file does it: it installs a listener, runs an action and says whether the listener was called. It works for both models because both expose OnStateChange under the same name and type. It replaces any listener set earlier and leaves none behind, so I keep it out of the tests that record values. It stays in this file, because the session rig drives a whole session and has no need of it.

The device test starts from a stored input named "USB card", which the virtual box does not have, so loading must both tell the views and report the missing name. Selecting another input must then clear that report and give the matching name from InputNames. For the output I select a real device first and then -1, so that clearing the selection is certainly a change. For the swap I negate whatever value is in force after loading, because the default for an absent key is not something this test should decide.

The value list has gaps in its editing rules as well as in its event. The existing test removes an empty entry successfully, but it does not try the refusals. A fresh list holds the single entry "0". After an empty text is applied the box is empty, yet RemoveEntry must return false because only one entry is left, and the list must remain "0".

Position is the other gap. The existing test ends with its new entry last, so appending to the end and inserting after the current entry look the same. With "47" and "100" in the list, applying "47" with entry 0 picked makes entry 0 current and the value 47. AddEntry must then give "47", "", "100" with entry 1 current. An implementation that always appended would give "47", "100", "" and fail here.

Removing that empty middle entry must bring back "47" and "100" and tell the views. I do not assert which neighbour appears, because the contract does not say which side wins. Either neighbour has a text that is not empty, so a second RemoveEntry must return false, and the list must keep both entries. That covers the other reason for refusing without guessing at an unspecified choice.

The comment at the top describes the models as the command line uses them, with no panel in front. That would be too narrow once the tests also listen as a view does, so it gains a few words. No production code needs to change. I take the expectations from the declared contracts and from what the existing checks establish, so I expect them to hold for the models as they stand.

@@ -1,4 +1,5 @@
-// The setup and R ref models as the command line uses them, with no panel in front.
+// The setup and R ref models as the command line uses them, with no panel in front, and what
+// they tell a panel that is a view of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "uWaveSetupModel.h"
 
 namespace tavrin::testing {
+
+// Whether `action` made the model tell its views. Takes the place of a listener set before.
+template <typename TModel, typename TAction>
+bool TellsViews(TModel& model, TAction action) {
+    bool told = false;
+    model.OnStateChange = [&told] { told = true; };
+    action();
+    model.OnStateChange = nullptr;
+    return told;
+}
 
 TEST(WaveSetupModelTest, DevicesByNameAndTheBandFollowingTheRate) {
     TScratchFolder folder;
@@ -38,14 +49,30 @@
     EXPECT_EQ(model.MissingOutput(), "USB card");
     EXPECT_EQ(model.FMax(), 40000);
 
-    // The new rate with the old band first, then the band cut to the new half rate.
+    // The owner hears the new rate with the old band first, then the band cut to the new half
+    // rate; a view is told only once the band is cut.
     seen.clear();
+    std::vector<std::pair<int32_t, std::string>> shown;
+    model.OnStateChange = [&] { shown.emplace_back(model.SampleRate(), model.MaxText()); };
     EXPECT_TRUE(model.SelectRate(48000));
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{48000, 40000}, {48000, 24000}}));
     EXPECT_EQ(model.MaxText(), "24000");
+    ASSERT_FALSE(shown.empty());
+    for (const auto& [rate, maxText] : shown) {
+        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(maxText, "24000");
+    }
+
+    // A refused rate changes nothing; a refused text is the views' to show, not the owner's.
+    seen.clear();
+    shown.clear();
     EXPECT_FALSE(model.SelectRate(44100));
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(model.SetMinText("0"));
     EXPECT_FALSE(model.SetMaxText("24001"));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().second, "24001");
     EXPECT_EQ(model.FMin(), 20);
     EXPECT_EQ(model.FMax(), 24000);
 
@@ -65,10 +92,34 @@
     // Taken at 192000, then the rate falls under it: FMin follows the half rate down.
     ASSERT_TRUE(model.SelectRate(192000));
     EXPECT_TRUE(model.SetMinText("50000"));
+    std::vector<std::string> shown;
+    model.OnStateChange = [&] { shown.push_back(model.MinText()); };
     ASSERT_TRUE(model.SelectRate(48000));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "23999");  // a view never shows the old one at the new rate
     EXPECT_EQ(model.FMin(), 23999);
     EXPECT_EQ(model.MinText(), "23999");
     EXPECT_TRUE(model.MinInForce());
+}
+
+TEST(WaveSetupModelTest, ViewsHearOfDevicesAndTheSwap) {
+    TScratchFolder folder;
+    TSettingsFile settings(folder.PathOf("tavrin.ini"));
+    settings.WriteInt("WaveSetup", "InputID", kResistor);
+    settings.WriteText("WaveSetup", "InputName", "USB card");
+    TVirtualBoxService box;
+    TWaveSetupModel model(box);
+    EXPECT_TRUE(TellsViews(model, [&] { model.LoadSettings(settings); }));
+    EXPECT_EQ(model.MissingInput(), "USB card");
+    EXPECT_TRUE(TellsViews(model, [&] { model.SelectInput(kLowPass); }));
+    EXPECT_EQ(model.MissingInput(), "");  // a choice made settles it
+    EXPECT_EQ(model.InputName(), model.InputNames()[kLowPass]);
+    model.SelectOutput(kCapacitor);
+    EXPECT_TRUE(TellsViews(model, [&] { model.SelectOutput(-1); }));
+    EXPECT_EQ(model.OutputName(), "");
+    const bool swap = model.SwapInputs();
+    EXPECT_TRUE(TellsViews(model, [&] { model.SetSwap(!swap); }));
+    EXPECT_EQ(model.SwapInputs(), !swap);
 }
 
 TEST(ValueHistoryTest, EntriesSurviveASaveAndALoad) {
@@ -98,4 +149,25 @@
     EXPECT_EQ(loaded.Value(), 2200.0f);
 }
 
+TEST(ValueHistoryTest, ViewsHearOfEditsAndEntriesKeepTheirPlaces) {
+    TValueHistory values;
+    EXPECT_TRUE(TellsViews(values, [&] { values.Apply(""); }));
+    EXPECT_FALSE(values.RemoveEntry());  // an empty box, but the only entry
+    EXPECT_EQ(values.Entries(), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(TellsViews(values, [&] { values.Apply("47"); }));
+    EXPECT_TRUE(TellsViews(values, [&] { values.AddEntry(); }));
+    EXPECT_TRUE(values.Apply("100"));
+
+    // An earlier entry picked: the new one goes right after it, not to the end.
+    EXPECT_TRUE(TellsViews(values, [&] { values.Apply("47", 0); }));
+    EXPECT_EQ(values.Current(), 0);
+    EXPECT_EQ(values.Value(), 47.0f);
+    values.AddEntry();
+    EXPECT_EQ(values.Entries(), (std::vector<std::string>{"47", "", "100"}));
+    EXPECT_EQ(values.Current(), 1);
+    EXPECT_TRUE(TellsViews(values, [&] { values.RemoveEntry(); }));
+    EXPECT_FALSE(values.RemoveEntry());  // a neighbour's text is in the box now
+    EXPECT_EQ(values.Entries(), (std::vector<std::string>{"47", "100"}));
+}
+
 }  // namespace tavrin::testing
